The import tests for PGN games only ever read one game from a file, although a collection holds many and a single reader and importer go through all of them. A start position, tag or fault that leaked into the next game would go unnoticed, and so would counts that fail to add up over a file. Please cover a file of mixed games: each should come out as it does alone, the counts should sum to the file's totals, and the ply limit should apply to each game afresh. A game won by Black should be covered too.

The helper import is already built for a file of many games. It makes one PgnGameImporter before the loop, calls reader.next on the same PgnGame object until the file ends, and pushes one Imported per game. Its comment says that one importer serves the whole file. The tests do not use this. The Chess960 test and the ply-limit test each pass a single game to import_one, which hands back the first element of the list, so the loop body does useful work once per file.

That matters because state really is shared here. The PgnGame declared in the for statement lives through every call of next, so its tags, plies and termination have to be cleared by the reader. The importer keeps a Position and a vector of StateInfo as members, and its header says that the vector is reused from game to game. If anything stayed behind in either object, a one-game file could not show it.

The likeliest leak is the start position. Suppose a Chess960 game with a FEN tag comes first, followed by an ordinary opening without tags. If the FEN tag survived, the opening would be replayed from the Chess960 position, with Black to move at move 30, and its first move would probably match nothing. Read alone, the same opening is kept with 20 records. Comparing the two outcomes catches the leak without knowing how the reader clears its fields.

So the core of the work is a comparison. I put several games into one file, import them together, then import each one from a file of its own, and require the same verdict, the same counts and the same records. The alternative is a table of fixed expectations for the combined file, but that would repeat what the verdict table already fixes for single games. The comparison states the property I care about directly: neighbours make no difference.

The order of the games in mixed_games is deliberate. The Chess960 game is followed by an untagged White win. A game whose FEN is the empty board comes next, and after it an untagged Black win, which must start from the normal position although the importer has just refused one. Then comes a game whose Result tag says 0-1, and after it an untagged game ending in 1-0. If that tag survived, the two results would contradict each other. That untagged game also contains the bad move Qxz9, and a clean game follows it.

Every game in the list ends with its result. A game without a termination followed by one without tags would leave the reader no boundary, and the two texts would run together. That is a question about the PGN format, not about state carried between games, so I keep it out of this test. A blank line between the games matches how collections are normally written.

The second need is the counts. The header describes CompactPgnCounts as totals over a whole run, and import adds a game to whatever it is given. The helper, however, creates a new Imported for each game, so every call starts from zeros. With the present lines, the last element of a seven-game file would report games as 1, and an importer that assigned its figures instead of adding them would look exactly the same.

I therefore give import a third parameter, runningCounts, which is false by default. When it is true, each game's counts start as a copy of the previous game's counts, so the last element holds the totals of the file. The records still start empty for each game. Existing calls keep their meaning, because the default leaves the fresh counts in place. Passing in a counts object from outside would also work, but then the intermediate totals would be lost, and those are what show which game breaks the sum.

For the mixed file the totals can be worked out by hand. The empty-board FEN is an error and a rejection, the 0-1 game with White better is a rejection only, and the Qxz9 game is an error that is still kept. After three games the running counts should therefore show 3 games, 1 error and 1 rejected; after all seven they should show 7, 2 and 2. I pin the final three figures as constants, so that the test does not rest on comparisons alone.

All nine figures should take part in the comparison and in the sum. Writing nine expectations twice would be long and easy to get wrong, so a small function, figures, puts them into a vector in a fixed order. Two vectors can be compared in one check, and the sum is a short loop. I do not fix the number of wins for the mixed file, because whether a rejected game counts towards whiteWins or blackWins is something I would have to check first.

Messages need some care. The importer's header says that problem tells what is wrong and where, and a message could reasonably mention a place in the file. I therefore compare only whether a problem is present, while the error count inside figures confirms the same thing. I also keep the reader's own game number in Imported. It is documented as starting from 1 in file order, so the element at index n must carry n + 1. This catches a skipped or doubled game that the size check might miss.

A mixed collection should contain a win for Black, and the accepted rows around the one I extend in the verdict table are White wins. black_better turns the evaluations round: White reports -3.37 and Black +3.37, both at depth 20. Twenty such plies ending in 0-1 should be kept with 20 records, and the same moves ending in 1-0 should be rejected without a fault. This mirrors the White cases, and the rules are presumably symmetric between the colours.

The ply limit is the other place where one game could affect the next. With maxPly at 6, one game of 20 plies gives 6 records and 14 ignored plies. If the importer counted plies across the file, a second copy would give 0 records and 20 ignored. Importing the same game twice from one file and making the existing three checks on both results rules that out. No check is lost, since the first game still goes through all of them.

The Chess960 text is now needed in two tests, so I move its construction into chess960_game, with the result already attached. The test that used to build it calls the function and keeps its own checks on the castling moves. Writing a second, shorter Chess960 game would risk having too few evaluations for a verdict. The existing one makes 36 king moves after castling for exactly that reason.

@@ -29,6 +29,7 @@
 // What came of one game. A problem does not rule out kept: a game with a bad move late in the text
 // can be kept for the moves before it.
 struct Imported {
+    uint64_t number; // as the reader counts the games of the file, from 1
     bool kept;
     std::string problem;
     std::vector<ExpEntry> records;
@@ -37,8 +38,10 @@
 
 // Goes through a real file, so reader and importer are tested together. One importer serves the
 // whole file, while counts and records start fresh for each game, which lets a test look at a
-// single game's figures.
-std::vector<Imported> import(const std::string& text, const CompactPgnSettings& settings = {}) {
+// single game's figures. With runningCounts the counts go on from game to game instead, so those
+// of the last game are the totals of the file.
+std::vector<Imported> import(const std::string& text, const CompactPgnSettings& settings = {},
+                             bool runningCounts = false) {
     Halvane::TestSupport::init_board_tables();
     const std::string path = ExpTest::fresh_dir() + "/games.pgn";
     ExpTest::write_bytes(path, text);
@@ -51,6 +54,8 @@
     std::vector<Imported> out;
     for (PgnGame g; reader.next(g);) {
         Imported i;
+        i.number = g.number;
+        if (runningCounts && !out.empty()) i.counts = out.back().counts;
         i.kept = importer.import(g, i.counts, i.records, i.problem);
         out.push_back(i);
     }
@@ -63,6 +68,43 @@
     // With no game read, the caller gets a result that is not kept and has no records, so its own
     // checks fail instead of indexing an empty list.
     return all.empty() ? Imported{} : all[0];
+}
+
+// The opposite of white_better: both sides report Black clearly better.
+std::string black_better(int ply) { return ply % 2 == 0 ? "-3.37/20" : "+3.37/20"; }
+
+// A whole Chess960 game that White wins, its start position given by the FEN tag.
+std::string chess960_game() {
+    // Black to move at move 30; in Chess960 both castlings are king takes rook.
+    const std::string fen = "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAhb - 4 30";
+    std::string text = "[Variant \"chess 960\"]\n[FEN \"" + fen +
+                       "\"]\n[SetUp \"1\"]\n30... O-O {-3.37/20} 31. O-O-O {+3.37/20} ";
+    // Both kings have castled; now they step to and fro, 9 x 4 = 36 plies, to give the verdict
+    // enough evaluations with White ahead.
+    for (int i = 0; i < 9; ++i)
+        text += "Kh8 {-3.37/20} Kb1 {+3.37/20} Kg8 {-3.37/20} Kc1 {+3.37/20} ";
+    return text + "1-0";
+}
+
+// Games for one file, each ended by its result. The order matters: games without tags follow ones
+// whose tags or faults would spoil them if anything stayed behind.
+std::vector<std::string> mixed_games() {
+    const std::string won = pgn_moves(20, white_better);
+    return {
+        chess960_game(),
+        won + "1-0",
+        "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n" + won + "1-0", // a fault, nothing kept
+        pgn_moves(20, black_better) + "0-1",
+        "[Result \"0-1\"]\n" + won + "0-1", // rejected without a fault
+        won + "11. Qxz9 {+3.37/20} 1-0",    // a fault, but kept
+        won + "1-0",
+    };
+}
+
+// All figures in one list, so that two sets of counts can be compared and added as a whole.
+std::vector<uint64_t> figures(const CompactPgnCounts& c) {
+    return {c.games, c.errors,     c.rejected,      c.whiteWins, c.blackWins,
+            c.draws, c.withScores, c.withoutScores, c.ignored};
 }
 
 } // namespace
@@ -139,6 +181,9 @@
         {won + "1-0", true, 20, ""},                // the result from the move text alone
         {"[Result \"1-0\"]\n" + won, true, 20, ""}, // or from the tag alone
         {"[Result \"0-1\"]\n" + won + "0-1", false, 0, ""},
+        // The same two verdicts with Black as the better side.
+        {pgn_moves(20, black_better) + "0-1", true, 20, ""},
+        {pgn_moves(20, black_better) + "1-0", false, 0, ""},
         {"[Result \"*\"]\n" + won + "*", false, 0, ""},
         {won, false, 0, ""},
         {"[Result \"1-0\"]\n" + won + "0-1", false, 0,
@@ -181,15 +226,7 @@
 }
 
 TEST(PgnGame, StartsFromTheFenAndKnowsChess960) {
-    // Black to move at move 30; in Chess960 both castlings are king takes rook.
-    const std::string fen = "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAhb - 4 30";
-    std::string text = "[Variant \"chess 960\"]\n[FEN \"" + fen +
-                       "\"]\n[SetUp \"1\"]\n30... O-O {-3.37/20} 31. O-O-O {+3.37/20} ";
-    // Both kings have castled; now they step to and fro, 9 x 4 = 36 plies, to give the verdict
-    // enough evaluations with White ahead.
-    for (int i = 0; i < 9; ++i)
-        text += "Kh8 {-3.37/20} Kb1 {+3.37/20} Kg8 {-3.37/20} Kc1 {+3.37/20} ";
-    const Imported i = import_one(text + "1-0");
+    const Imported i = import_one(chess960_game());
     EXPECT_EQ(i.problem, "");
     ASSERT_FALSE(i.records.empty());
     // Black's king castles from g8 and ends on g8, so start and end square could not describe the
@@ -203,8 +240,44 @@
 TEST(PgnGame, MaxPlyLimitsWhatIsRecorded) {
     CompactPgnSettings settings;
     settings.maxPly = 6;
-    const Imported i = import_one(pgn_moves(20, white_better) + "1-0", settings);
-    EXPECT_TRUE(i.kept);
-    EXPECT_EQ(i.records.size(), 6u);
-    EXPECT_EQ(i.counts.ignored, 14u);
-}
+    // Twice in one file: the second game has the whole limit to itself again.
+    const std::string game = pgn_moves(20, white_better) + "1-0\n\n";
+    const std::vector<Imported> all = import(game + game, settings);
+    ASSERT_EQ(all.size(), 2u);
+    for (const Imported& i : all) {
+        EXPECT_TRUE(i.kept) << i.number;
+        EXPECT_EQ(i.records.size(), 6u) << i.number;
+        EXPECT_EQ(i.counts.ignored, 14u) << i.number;
+    }
+}
+
+// One reader and one importer serve a whole file, yet each game comes out as it does from a file
+// of its own, and counts kept over the file are the sums of the single ones.
+TEST(PgnGame, GamesOfOneFileDoNotAffectEachOther) {
+    const std::vector<std::string> games = mixed_games();
+    std::string text;
+    for (const std::string& game : games) text += game + "\n\n";
+    const std::vector<Imported> all = import(text);
+    const std::vector<Imported> running = import(text, {}, true);
+    ASSERT_EQ(all.size(), games.size());
+    ASSERT_EQ(running.size(), games.size());
+
+    std::vector<uint64_t> sum = figures(CompactPgnCounts{});
+    for (size_t n = 0; n < games.size(); ++n) {
+        const Imported alone = import_one(games[n]);
+        EXPECT_EQ(all[n].number, n + 1);
+        EXPECT_EQ(all[n].kept, alone.kept) << games[n];
+        // A message may say where in the file the fault is, so only its presence is compared.
+        EXPECT_EQ(all[n].problem.empty(), alone.problem.empty()) << games[n];
+        const std::vector<uint64_t> own = figures(alone.counts);
+        EXPECT_EQ(figures(all[n].counts), own) << games[n];
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += own[k];
+        EXPECT_EQ(figures(running[n].counts), sum) << games[n];
+        ASSERT_EQ(all[n].records.size(), alone.records.size()) << games[n];
+        for (size_t k = 0; k < alone.records.size(); ++k)
+            EXPECT_TRUE(ExpTest::same_record(all[n].records[k], alone.records[k])) << n << " " << k;
+    }
+    EXPECT_EQ(running.back().counts.games, 7u);
+    EXPECT_EQ(running.back().counts.errors, 2u);   // the empty board and Qxz9
+    EXPECT_EQ(running.back().counts.rejected, 2u); // the empty board and the lost better side
+}
